thunder_init ignores a failed allocation of the bolt strip and then writes through vertices that may not exist, so running out of memory crashes the game over a visual effect. Report the failure on stderr and let play continue without the strip.

Object3D::allocate returns false when memory runs out and leaves both counts at 0. thunder_init drops that result and goes straight into a loop that sets uv0 on g_thunder_mesh.vertices[2 * k]. After a failed allocation the first pass, with k = 0, writes to vertices[0] and vertices[1] of an array that is probably null. The program then dies with no hint of the cause.

Checking the result in thunder_init is necessary but not sufficient. thunder_strip_build fills the same mesh for each bolt, and its loop over THUNDER_STRIP_VERTICES / 2 pairs is bounded by the constant, not by the mesh's own count. If thunder_init only returned early, the crash would probably move to the first bolt drawn. So thunder_strip_build also needs a test, and vertex_count is the natural thing to test because allocate documents it as 0 on failure. Returning bool from thunder_init would change its declaration, and a lost bolt strip is no reason to stop the game, so a line on stderr with the requested sizes is enough.

The place of each test matters. In thunder_init the random table is filled and the reference axis is set before the allocation, so both are still done when it fails, and the game_rand() draws that replays rely on do not change. In thunder_strip_build I put the test after thunder_subdivide, so g_thunder_points is filled and the table cursor advances as it does with a strip. A later thunder_init call destroys the mesh and tries again, so the failure need not be permanent.

With a successful allocation, vertex_count is 64, the comparison with THUNDER_STRIP_VERTICES is false and the build runs as before. With a failed one, vertex_count is 0. Today thunder_init writes to vertices[0] in that case, whereas with the checks it prints one message and returns, and thunder_strip_build returns once the points are made. A test can call destroy() on g_thunder_mesh, call allocate(0, 0), build a strip between two points, and check that the call returns with the first and last of g_thunder_points equal to those points.

@@ -1,5 +1,7 @@
 // Thunderbolt shapes, the bolt list and its drawing.
 #include "game/thunder.h"
+
+#include <cstdio>
 
 #include "engine/render_state_names.h"
 #include "engine/renderer.h"
@@ -49,7 +51,13 @@
         entry = game_rand();
     set_reference_axis(0.0f, 0.0f, -1.0f);
     g_thunder_mesh.destroy();
-    g_thunder_mesh.allocate(THUNDER_STRIP_VERTICES, THUNDER_STRIP_FACES);
+    // A failed allocation leaves both counts at 0. Play goes on without the strip: the table is
+    // already filled, and thunder_strip_build leaves an empty mesh alone.
+    if (!g_thunder_mesh.allocate(THUNDER_STRIP_VERTICES, THUNDER_STRIP_FACES)) {
+        std::fprintf(stderr, "thunder: out of memory for the bolt strip (%d vertices, %d faces)\n",
+                     THUNDER_STRIP_VERTICES, THUNDER_STRIP_FACES);
+        return;
+    }
     for (int k = 0; k < THUNDER_STRIP_VERTICES / 2; ++k) {
         g_thunder_mesh.vertices[2 * k].uv0.set(0.0f, STRIP_V);
         g_thunder_mesh.vertices[2 * k + 1].uv0.set(1.0f, STRIP_V);
@@ -104,6 +112,11 @@
 void thunder_strip_build(const Vec3& from, const Vec3& to)
 {
     thunder_subdivide(0, THUNDER_POINT_COUNT - 1, from, to);
+    // The mesh is empty when thunder_init found no memory for it, and the loop below writes all 64
+    // vertices. The test comes after the subdivision so that the points and the table cursor end
+    // up the same with or without a strip.
+    if (g_thunder_mesh.vertex_count < THUNDER_STRIP_VERTICES)
+        return;
     const float h = to.sub(from).length() * HALF_WIDTH;
     for (int k = 0; k < THUNDER_STRIP_VERTICES / 2; ++k) {
         const Vec3& p = g_thunder_points[k];
